Saving a file or keeping a copy beside it can go wrong when the system accepts a write call but takes zero bytes. On Windows the error then ends with whatever system text an unrelated earlier call left behind. On the POSIX side neither operation gives up, so the program hangs. Both operations should treat such a write as a write failure with a fitting cause on every platform. A Windows write, flush or close that fails without an error code should get that cause too. Other messages, chosen copy names and clean-up must stay the same.

Four places in this code push a buffer into an open file: `WriteFileReplacing` and `KeepCopyBeside`, each in a Windows and a POSIX form. All four do the same job, which is to write until everything is out, flush, close and report the first failure. Each spells it out separately, and the copies have drifted apart on one case, a write call that reports success but takes zero bytes.

On Windows both functions notice that case. `WriteFileReplacing` tests `written == 0` next to the result of `WriteFile`, and `KeepCopyBeside` tests `chunk != 0`. The trouble is what they do next, because both ask `GetLastError()` for the cause. That value is meaningful after a call that failed, but here `WriteFile` has returned success, so the code belongs to some earlier call or is simply zero.

`KeepCopyBeside` shows how misleading this can get. Suppose `x.ini.bak` exists, so the first creation fails with `ERROR_FILE_EXISTS` and the loop continues to `x.ini.2.bak`. If that file is created but the write takes nothing, the last error may still be `ERROR_FILE_EXISTS`, provided no call in between has reset it. The user would then read that `x.ini.2.bak` cannot be written because the file exists, which points in entirely the wrong direction. If the last error is zero instead, the message ends with the system's text for success.

On the POSIX side nobody checks for zero at all. `WriteFileReplacing` handles only `written < 0`, and `KeepCopyBeside` treats `written >= 0` as progress. With the three bytes "abc" and a `::write` that returns 0, `done` stays 0, the loop condition still holds, and the same call is made again. If the system keeps answering 0, the loop never ends. For ordinary files this is probably rare, but the Windows code already guards against exactly this repetition, and a hang during a save is worse than an error.

I could patch the four loops individually, but the drift is the real cause, and four separate fixes would invite it again. The code already suggests the better shape: `KeepCopyBeside` collects the first failure in a code, closes the file regardless, and only then decides what to do. I take that shape for one helper per platform, `WriteAndClose`, which returns zero on success or the first error code. Each public function keeps its own decision about which name goes into the message and what gets cleaned up.

The helper returns a code instead of throwing because the callers react differently to a failure. `WriteFileReplacing` reports the target's name and leaves the temporary to its owner object, while `KeepCopyBeside` must delete the partial copy and then report the copy's name. A helper that threw would need the file name passed in, and `KeepCopyBeside` would need a catch block or another clean-up object to remove its copy before the exception leaves. Returning a code keeps both callers short and preserves the existing order of closing, deleting and failing.

I also considered a single helper for both platforms. The two sides differ in handle type, error source, chunking and the treatment of interrupted calls, so a common version would need a layer of wrappers larger than the two loops themselves. Two functions with the same name and the same contract, each in its own branch of the conditional, fit how the file owners and `Fail` are already arranged.

For the cause of a zero-byte write I use `ERROR_WRITE_FAULT` on Windows and `EIO` on POSIX. Both describe a failed write without claiming more than is known. A disk-full code would be a guess, because nothing in the call's result says that space has run out. With "abc" and a zero return, the POSIX helper now sets `code` to `EIO`, skips the sync, closes the file and returns, and `Fail` adds the text that `std::strerror` gives for `EIO`.

Returning a code brings one trap on Windows. If a failing call leaves the last error at `ERROR_SUCCESS`, a helper that passed this value on would announce success for a file that was never fully written, and `WriteFileReplacing` would go on to move it over the target. The present `KeepCopyBeside` avoids that with a separate `written` flag. I keep one return value and route failures of writing, flushing and closing through `WriteFailureCode`, which substitutes `ERROR_WRITE_FAULT` when no code was set. The message for that case improves too, since it no longer carries the text for success.

The order of the steps matters and stays as it is. Flushing happens only if all bytes were written, and closing happens in every case. A close error is reported only if nothing failed earlier, so a failed write followed by a failed close still names the write's cause. The code is also captured before the close, which could otherwise overwrite the last error or `errno`. After a failure in `WriteFileReplacing` the file is now closed before the exception is thrown, instead of during unwinding, and the caller sees no difference.

Other edge cases keep their present results. An empty buffer skips the loop, and the file is still flushed and closed. A Windows write still asks for at most `1 << 24` bytes, so 20 MiB goes out as requests of 16 MiB and 4 MiB when each is taken in full. On POSIX a call interrupted with `EINTR` is tried again, and a short positive write advances `done` by what was taken. An `EINVAL` from `::fsync` is still tolerated in both operations.

The callers outside this code need nothing. Saving an ini file goes through `WriteFileReplacing`, and the list-file session stores the name returned by `KeepCopyBeside`; neither signature changes. A failure still arrives as an `EStreamError` starting with "Cannot write file", so code that handles these errors today probably needs no adjustment.

The existing unit test expects the first copy at `.bak` and the second at `.2.bak`, and that must keep passing, because the choice of name is not involved here. Further tests should pin down that an empty buffer and a buffer above 16 MiB both come back byte for byte after a save and after keeping a copy. They should also check that a successful save leaves no file under `ReplacementFileName`.

The zero-byte case itself is hard to provoke through a real file system, and adding a hook for replacing the system call seems too much for one branch. I would check it by reading the helper: a successful call with zero bytes sets a nonzero code, and a nonzero code ends the loop. A full disk is easier to arrange by hand, and it exercises the same exit path through closing, clean-up and `Fail`.

@@ -54,6 +54,34 @@
   HANDLE handle_;
 };
 
+// The code of the write, flush or close that has just failed. WriteAndClose returns ERROR_SUCCESS
+// only when everything worked, so a failure that set no code counts as a write fault.
+DWORD WriteFailureCode() {
+  const DWORD code = GetLastError();
+  return code != ERROR_SUCCESS ? code : ERROR_WRITE_FAULT;
+}
+
+// Writes bytes, flushes them to disk and closes the file. Returns ERROR_SUCCESS or the code of the
+// first failure; the file is closed either way, so the caller can move or delete it.
+DWORD WriteAndClose(TFileOwner& file, std::string_view bytes) {
+  DWORD code = ERROR_SUCCESS;
+  for (std::size_t done = 0; code == ERROR_SUCCESS && done < bytes.size();) {
+    DWORD written = 0;
+    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 24));
+    // A write that reports success with zero bytes leaves no error code of its own, and trying it
+    // again could repeat forever.
+    if (!WriteFile(file.Get(), bytes.data() + done, want, &written, nullptr))
+      code = WriteFailureCode();
+    else if (written == 0)
+      code = ERROR_WRITE_FAULT;
+    done += written;
+  }
+  if (code == ERROR_SUCCESS && !FlushFileBuffers(file.Get())) code = WriteFailureCode();
+  // An error from closing is reported only when everything before it succeeded.
+  if (!file.Close() && code == ERROR_SUCCESS) code = WriteFailureCode();
+  return code;
+}
+
 // Fail("Cannot read file", L"a.txt", code) throws the text "Cannot read file "a.txt". " followed
 // by the system's message for code.
 [[noreturn]] void Fail(const std::string& what, const std::wstring& fileName, DWORD code) {
@@ -83,6 +111,26 @@
  private:
   int fd_;
 };
+
+// Follows the same rule as its Windows counterpart: writes, syncs and always closes. Returns 0 or
+// the first errno.
+int WriteAndClose(TFileDescriptor& file, std::string_view bytes) {
+  int code = 0;
+  for (std::size_t done = 0; code == 0 && done < bytes.size();) {
+    const ssize_t written = ::write(file.Get(), bytes.data() + done, bytes.size() - done);
+    if (written > 0)
+      done += static_cast<std::size_t>(written);
+    else if (written == 0)
+      code = EIO;  // no progress and no errno; trying again could repeat forever
+    else if (errno != EINTR)
+      code = errno;
+  }
+  // EINVAL from fsync means this file system cannot sync the file, and the work goes on.
+  if (code == 0 && ::fsync(file.Get()) != 0 && errno != EINVAL) code = errno;
+  // An error from closing is reported only when everything before it succeeded.
+  if (!file.Close() && code == 0) code = errno;
+  return code;
+}
 
 [[noreturn]] void Fail(const std::string& what, const std::wstring& fileName, int code) {
   throw EStreamError(what + " " + Quoted(fileName) + ". " + std::strerror(code));
@@ -203,20 +251,10 @@
     temporary.Keep();  // nothing was created, nothing to remove (it may be another's file)
     Fail("Cannot create file", fileName, code);
   }
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    DWORD written = 0;
-    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 24));
-    // A write that reports success with zero bytes is treated as a failure; otherwise the loop
-    // could repeat forever.
-    if (!WriteFile(file.Get(), bytes.data() + done, want, &written, nullptr) || written == 0)
-      Fail("Cannot write file", fileName, GetLastError());
-    done += written;
-  }
   // Flushing before the move puts the data on disk before the name points to it. The handle was
   // opened without FILE_SHARE_DELETE, so the temporary must be closed before it can be moved.
-  if (!FlushFileBuffers(file.Get())) Fail("Cannot write file", fileName, GetLastError());
-  if (!file.Close()) Fail("Cannot write file", fileName, GetLastError());
+  const DWORD code = WriteAndClose(file, bytes);
+  if (code != ERROR_SUCCESS) Fail("Cannot write file", fileName, code);
   // MOVEFILE_REPLACE_EXISTING overwrites the target in one step. MOVEFILE_WRITE_THROUGH makes the
   // call return only after the move has been written to disk.
   if (!MoveFileExW(temporary.Name().c_str(), fileName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
@@ -237,25 +275,8 @@
       if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) continue;
       Fail("Cannot create file", name, code);
     }
-    bool written = true;
-    for (std::size_t done = 0; written && done < bytes.size();) {
-      DWORD chunk = 0;
-      const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 24));
-      // A failed or zero-byte write ends the loop with written false.
-      written = WriteFile(file.Get(), bytes.data() + done, want, &chunk, nullptr) && chunk != 0;
-      done += chunk;
-    }
-    written = written && FlushFileBuffers(file.Get());
-    // The error code is taken right after the failing call, before Close can overwrite the last
-    // error.
-    DWORD code = written ? ERROR_SUCCESS : GetLastError();
-    // Close runs even after a failure. Its own error is reported only when everything before it
-    // succeeded.
-    if (!file.Close() && written) {
-      written = false;
-      code = GetLastError();
-    }
-    if (written) return name;
+    const DWORD code = WriteAndClose(file, bytes);
+    if (code == ERROR_SUCCESS) return name;
     // A copy cut short is no copy.
     DeleteFileW(name.c_str());
     Fail("Cannot write file", name, code);
@@ -318,18 +339,8 @@
     temporary.Keep();
     Fail("Cannot create file", fileName, code);
   }
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t written = ::write(file.Get(), bytes.data() + done, bytes.size() - done);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      Fail("Cannot write file", fileName, errno);
-    }
-    done += static_cast<std::size_t>(written);
-  }
-  // EINVAL from fsync means this file system cannot sync the file, and the save goes on.
-  if (::fsync(file.Get()) != 0 && errno != EINVAL) Fail("Cannot write file", fileName, errno);
-  if (!file.Close()) Fail("Cannot write file", fileName, errno);
+  const int code = WriteAndClose(file, bytes);
+  if (code != 0) Fail("Cannot write file", fileName, code);
   // rename replaces the target in one step, which works because the temporary lies in the same
   // folder.
   if (::rename(temporaryName.c_str(), name.c_str()) != 0) Fail("Cannot replace file", fileName, errno);
@@ -346,19 +357,7 @@
       if (errno == EEXIST) continue;
       Fail("Cannot create file", name, errno);
     }
-    // code stays 0 while every step succeeds and otherwise holds the first errno.
-    int code = 0;
-    for (std::size_t done = 0; code == 0 && done < bytes.size();) {
-      const ssize_t written = ::write(file.Get(), bytes.data() + done, bytes.size() - done);
-      if (written >= 0)
-        done += static_cast<std::size_t>(written);
-      else if (errno != EINTR)
-        code = errno;
-    }
-    if (code == 0 && ::fsync(file.Get()) != 0 && errno != EINVAL) code = errno;
-    // Close runs even after an earlier error, but only its own error is kept when nothing failed
-    // before it.
-    if (!file.Close() && code == 0) code = errno;
+    const int code = WriteAndClose(file, bytes);
     if (code == 0) return name;
     ::unlink(path.c_str());
     Fail("Cannot write file", name, code);
